The companion file tests check that a damaged companion is told once when an index file is loaded, but not when it is told. LoadSink promises the line after the file's directories. They also never look at what a streamed search says of such damage, or at a second file read beside the damaged one. Please cover these cases: the place of the line among the reported directories, two files with either, both or neither companion cut short, and a search by long name over a damaged companion. A user must know which file lost its paths, and a search must not lose entries to damage.

CompanionProblems is the sink these tests hand to a load. Today it overrides companion_damaged alone and collects the lines in a vector. Whatever the load reports through directory() goes to the empty default of LoadSink, so a test can see that a damage line came, but not where it came among the directories.

That position is part of what LoadSink promises: the line for a damaged companion comes after the file's directories. The menu echoes these reports, so with several files the position is what ties a complaint to the right disk. If the line came before the directories, or only after a later file's directories, the checks in the loop over damaged companions would still succeed, because they look at the number of lines and at the start of the first one.

The second gap is the streamed search. The loop loads each damaged file into a store through load() and stops there. The shell's search goes through read_wanted_entries, which returns its complaints in companion_problems. As I know the program, that function uses the same loader with a store of its own, so the line should be identical. It is still a separate route to the user, and it deserves its own check on the same damaged bytes.

For the order, I let the sink keep a second vector, told, beside lines. A directory adds its code, and a damaged companion adds its line up to the opening parenthesis. Keeping lines as it is means that the existing checks need no change. The support header has a DirectoryReports sink, but it is final and records no damage, so using it would give two separate lists and no order between them.

I cut the line before the parenthesis because the reason inside it differs with the kind of damage and does not matter for the order. For the worked example with a damaged DISKS.INL, lines holds one full line both before and after the change. The new told holds "A01", "B2 " and "DISKS.INL is beschadigd", in that order. The trailing blank in "B2 " is right, since a code read from an index file is three characters wide.

In the same loop I run a streamed search with CompanionUse::attach and compare companion_problems with problems.lines. Comparing the two routes with each other is better than repeating the text, since the prefix is already checked just above. The search must also hand out three entries, none of them with known details. A search that does not ask for companions must report no problem at all, because it has no reason to read that file.

Two files need disks that do not replace each other. The helper save_new_disk_a01 always writes disk A01, which is also a disk of the worked example, so loading its file second removes BRIEF and EDIT. That suits the merging test, but it would hide whether their places survive damage in the other file. I therefore give the helper the code as a parameter and name it save_new_disk. The merging test and the search test pass "A01" and get the same file as before.

An alternative is to build the second store inside the new test and leave the helper alone. That would repeat the whole construction for the sake of one differing code, so I prefer the parameter. I choose "C03" because it fills all three characters, which leaves no question of padding in the expected keys.

The new test walks through the four combinations of sound and damaged companions for ONE.INX and TWO.INX. With only ONE.INL cut short, told must be "A01", "B2 ", "ONE.INL is beschadigd", "C03". BRIEF and EDIT then stand with their keys alone, while LEESMIJ keeps \DOC\Lees mij.txt and its 10 bytes. With only TWO.INL cut short, the complaint comes last, LEESMIJ loses its place and the worked example's places remain. The combination without damage shows that no complaint appears, and the one with both shows that neither line swallows the other.

The damage itself is the loss of the last five bytes, the same cut that the loop over damaged companions probably makes already. It always takes the final line end, and a companion whose last line has no line end is damaged by the format's own rule. I restore both companions from saved bytes in every round, so no combination depends on the one before it.

The search by long name has a sharper edge case. A line that the filter does not want normally keeps its entry out of the result. When the companion turns out to be damaged, none of it may be used, and that includes what was noted before the damage was met. With the filter for "~", which matches neither long name, a sound ONE.INL leaves only NOTES.DOC of that file. With the file cut short in its last line, BRIEF, EDIT and NOTES must all come out with an empty long name, and one problem must be told. Here BRIEF is the interesting entry, because its line is whole and comes before the cut.

All of these expectations follow from the declared contracts of the loader and the search, so I expect them to hold with the program as it stands. If one fails, the program breaks its own description, and the check should not be loosened. The exact reason inside the parentheses stays out of the new checks, since they are about where and by which route the damage is told.

@@ -28,10 +28,18 @@
 using test::ScratchFolder;
 using test::write_bytes;
 
+// The lines a load tells of damaged companions, and where they come among its directories.
 class CompanionProblems final : public LoadSink {
  public:
-  void companion_damaged(const std::string& line) override { lines.push_back(line); }
+  void directory(const DirectoryRecord& record, bool /*replaced*/) override {
+    told.push_back(std::string(record.code.view()));
+  }
+  void companion_damaged(const std::string& line) override {
+    lines.push_back(line);
+    told.push_back(line.substr(0, line.find(" (")));
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> told;  // in order: each directory's code, each damage line without its reason
 };
 
 // The worked example with the places a scan would have given its entries.
@@ -67,12 +75,12 @@
 const std::vector<std::string> example_places = {"BRIEF   TXTA01 \\Brieven 2019\\Brief aan Jan.txt 4100",
                                                  "EDIT    EXEA01 \\TOOLS\\edit.exe 53248", "NOTES   DOCB2 "};
 
-// Saves an index file of one disk A01 (another than the worked example's) whose one file,
-// LEESMIJ.TXT, has a place: \DOC\Lees mij.txt.
-void save_new_disk_a01(const std::string& name) {
+// Saves an index file of one disk of this code (with A01, another than the worked example's)
+// whose one file, LEESMIJ.TXT, has a place: \DOC\Lees mij.txt.
+void save_new_disk(const std::string& name, const std::string& code) {
   IndexStore store;
-  (void)store.insert_directory(test::make_directory(store, "A01", "Nieuw", 1, 1));
-  FileEntry* entry = test::make_entry(store, "LEESMIJ", "TXT", "A01", 1, 98, 17);
+  (void)store.insert_directory(test::make_directory(store, code, "Nieuw", 1, 1));
+  FileEntry* entry = test::make_entry(store, "LEESMIJ", "TXT", code, 1, 98, 17);
   store.set_detail(entry, 10, store.details().add_folder(EntryDetails::root_folder, "DOC"), "Lees mij.txt", {});
   store.insert_entry(entry);
   store.count_loaded(1, 1);
@@ -193,6 +201,14 @@
     EXPECT_EQ(places(loaded), (std::vector<std::string>{"BRIEF   TXTA01", "EDIT    EXEA01", "NOTES   DOCB2 "}));
     ASSERT_EQ(problems.lines.size(), 1u);
     EXPECT_EQ(problems.lines[0].rfind("DISKS.INL is beschadigd (", 0), 0u) << problems.lines[0];
+    EXPECT_EQ(problems.told, (std::vector<std::string>{"A01", "B2 ", "DISKS.INL is beschadigd"}));
+    // The shell's streamed search tells the same, where it asks for the places.
+    const StreamedIndex streamed = read_wanted_entries({"DISKS.INX"}, {}, CompanionUse::attach);
+    ASSERT_EQ(streamed.result, StreamResult::read);
+    EXPECT_EQ(streamed.companion_problems, problems.lines);
+    EXPECT_EQ(streamed.entries.size(), 3u);
+    for (const FileEntry& entry : streamed.entries) EXPECT_FALSE(streamed.detail(entry).known);
+    EXPECT_TRUE(read_wanted_entries({"DISKS.INX"}, {}).companion_problems.empty()) << "not asked for";
   }
   // A FIFO in its place is no companion, and is not waited for (nobody writes into it).
   ASSERT_EQ(std::remove("DISKS.INL"), 0);
@@ -205,6 +221,39 @@
                                 "DISKS.INL is beschadigd (niet te lezen): paden en lange namen niet geladen"}));
 }
 
+// Of two files read one after the other, a damaged companion costs its own file's places only,
+// and is told behind that file's directories, before the next file's.
+TEST(CompanionFile, DamageIsToldWithItsOwnFileAndSparesTheOther) {
+  ScratchFolder folder;
+  IndexStore one;
+  fill_with_places(one);
+  ASSERT_EQ(save_index_file(one, "ONE.INX", SaveMode::replace), 0);
+  save_new_disk("TWO.INX", "C03");
+  const std::string one_good = read_bytes("ONE.INL"), two_good = read_bytes("TWO.INL");
+  for (const bool one_damaged : {false, true}) {
+    for (const bool two_damaged : {false, true}) {
+      SCOPED_TRACE(std::string(one_damaged ? "ONE damaged" : "ONE whole") + (two_damaged ? ", TWO damaged" : ", TWO whole"));
+      write_bytes("ONE.INL", one_good.substr(0, one_good.size() - (one_damaged ? 5 : 0)));
+      write_bytes("TWO.INL", two_good.substr(0, two_good.size() - (two_damaged ? 5 : 0)));
+      IndexStore merged;
+      CompanionProblems problems;
+      ASSERT_EQ(load(merged, "ONE.INX", problems), IndexReadResult::read);
+      ASSERT_EQ(load(merged, "TWO.INX", problems), IndexReadResult::read);
+      std::vector<std::string> told = {"A01", "B2 "};
+      if (one_damaged) told.push_back("ONE.INL is beschadigd");
+      told.push_back("C03");
+      if (two_damaged) told.push_back("TWO.INL is beschadigd");
+      EXPECT_EQ(problems.told, told);
+      std::vector<std::string> expected = example_places;
+      if (one_damaged) expected = {"BRIEF   TXTA01", "EDIT    EXEA01", "NOTES   DOCB2 "};
+      expected.insert(expected.begin() + 2, two_damaged ? "LEESMIJ TXTC03" : "LEESMIJ TXTC03 \\DOC\\Lees mij.txt 10");
+      EXPECT_EQ(places(merged), expected);
+      EXPECT_EQ(read_wanted_entries({"ONE.INX", "TWO.INX"}, {}, CompanionUse::attach).companion_problems,
+                problems.lines);
+    }
+  }
+}
+
 // "S" of a second file: its directory replaces the first's, and the new disk's places come with
 // its entries; the first file's other entries keep theirs. A save drops the removed lines.
 TEST(CompanionFile, MergingCarriesPlacesAndAReplacedDiskGetsTheNewOnes) {
@@ -212,7 +261,7 @@
   IndexStore first;
   fill_with_places(first);
   ASSERT_EQ(save_index_file(first, "ONE.INX", SaveMode::replace), 0);
-  save_new_disk_a01("TWO.INX");
+  save_new_disk("TWO.INX", "A01");
 
   IndexStore merged;
   CompanionProblems problems;
@@ -550,7 +599,7 @@
   ASSERT_EQ(save_index_file(first, "ONE.INX", SaveMode::replace), 0);
   // A second file replaces disk A01 by one whose file has a place; a third, without a
   // companion, adds a disk of its own.
-  save_new_disk_a01("TWO.INX");
+  save_new_disk("TWO.INX", "A01");
   IndexStore third;
   (void)third.insert_directory(test::make_directory(third, "C3", "Zonder plaatsen", 2, 2));
   third.insert_entry(test::make_entry(third, "EDIT", "EXE", "C3", 1, 98, 17));
@@ -583,6 +632,13 @@
                                      with_nothing)),
             (std::vector<std::string>{"EDIT    EXEC3  ", "NOTES   DOCB2  ", "ZZZ     TXTC3  "}))
       << "the third file's entries, in the records the replaced disk gave back, have no line";
+
+  // A damaged companion leaves no entry out, also not one whose line stands before the damage.
+  const std::string good = read_bytes("ONE.INL");
+  write_bytes("ONE.INL", good.substr(0, good.size() - 5));
+  const StreamedIndex damaged = read_wanted_entries({"ONE.INX"}, {}, CompanionUse::attach, nullptr, with_nothing);
+  EXPECT_EQ(keys(damaged), (std::vector<std::string>{"BRIEF   TXTA01 ", "EDIT    EXEA01 ", "NOTES   DOCB2  "}));
+  EXPECT_EQ(damaged.companion_problems.size(), 1u);
 }
 
 }  // namespace
